The adapters between the agent runtime and the sandbox policy and spill services copy struct fields by hand. When somebody adds a field to one of the runtime's or the tools' structs, or to the policy's decision, everything still compiles and the new value silently disappears at the boundary. For a permission or a truncation flag, that is hard to notice.

Please make the build fail in the adapter code when one of those structs gains or loses a field. The sandbox's permissions should also be translated to the runtime's form in a single place. Results at run time must stay as they are.

The comment at the top of the file already admits the weakness: the policy and spill adapters copy fields one by one, and a field added on one side is lost until somebody copies it here too. Nothing enforces that. Assigning members by name compiles whether or not the list of assignments is complete, so the only protection is that the next person remembers to open this file.

The loss is quiet because of how these structs are built. `Evaluate` default-constructs an `rt::PreflightDecision` and then assigns members. If the runtime's struct gets another member, that member keeps its default value. If `platform::sandbox::PolicyDecision` gets another member, nobody reads it. In both cases the caller receives a plausible answer that lacks something.

There is also a smaller duplication. `Evaluate` copies `Network`, `ReadPaths` and `WritePaths` from `d.requested`, and `ShellRequestedPermissions` copies the same three members from `p`. Both sources are `sd::RequestedPermissions`, so a new kind of permission has to be added in two functions, and one of them can easily be missed.

For the check I rely on a language rule: a structured binding of a struct with public members must have exactly as many names as the struct has members. A function that binds `rt::SpillResult` to five names therefore stops compiling once the struct has six members, or four. I write one overload of `pinFields` per struct. They are never called, because compiling them is the whole check, and `[[maybe_unused]]` covers the uncalled functions and the unused names, so they should not cause warnings.

I considered copying through the bindings themselves, which would combine the check and the copy. I decide against it because bindings go by position. `rt::SpillResult` has two neighbouring `bool` members, `truncated` and `stored`, and swapping their declarations would then swap their values here without any error. With the copies still made by member name and the bindings used only for counting, a reordering of members is harmless.

A `static_assert` on `sizeof` is another option, but it depends on the platform and the standard library, and a new `bool` can fit into padding without changing the size. Counting members through aggregate initialisation needs template code that is much harder to read than a list of names. The binding also gives a useful diagnostic, since the compiler reports that the number of names does not match the number of members of that type.

The pinned structs are `rt::RequestedPermissions`, `rt::PreflightDecision`, `rt::SpillResult`, `platform::sandbox::PolicyDecision`, `tools::SpillPolicy` and `tools::SpillResult`. I leave out `sd::ExecRequest` and `sd::RequestedPermissions`. The first probably describes a whole execution and so has members that a preflight check has no reason to fill in, and the exact member list of the second still has to be checked before it can be pinned. The opening comment has to name these two, because for them the old warning remains true.

For the duplication I add `toRuntime`, which takes an `sd::RequestedPermissions` by value and moves its paths into an `rt::RequestedPermissions`. `ShellRequestedPermissions` then becomes a single return statement. `Evaluate` passes `std::move(d.requested)` and takes the three values from the result. `d` is a local that owns its strings, and `d.requested` is not read again after the move, so moving from it is safe. Since `std::move` now matters in more places, I include `<utility>` directly.

Take a concrete change first: somebody adds a sixth member `int64_t totalBytes = 0` to `rt::SpillResult`. Under the present code the program builds and every result carries `totalBytes == 0`, whatever the spill service stored. Under the new code `pinFields(const rt::SpillResult&)` offers five names for six members, so compilation stops in this file. The developer then adds the name and, with the reminder in the comment beside it, the copy as well.

At run time the answers do not change. Suppose the policy returns the decision `ask` with `ReadPaths` holding `/tmp/a`, empty `WritePaths` and `Network` true. Today `Evaluate` gives `decision` as `"ask"`, `readPaths` with `/tmp/a`, no write paths and `network` true. The new code gives the same values, only by way of `decided`. The paths still come from the policy's decision and not from the caller's request, which is what the comment above `Evaluate` promises.

The count check needs no run-time test, because an ordinary build exercises it. It has a limit worth knowing: it proves that somebody updated the list of names, not that the copy was written, which is why the comment asks for both. What a test should pin down is the mapping. One case should give `Evaluate` a request and compare the paths and network flag with the decision that the sandbox policy returns for the same request. Another should compare `ShellRequestedPermissions` of the port with the sandbox function for one command line, with all three members checked.

@@ -1,17 +1,57 @@
 /*
  * Adapts the agent runtime's ports to the sandbox, security and spill services, so the runtime
  * sees just its own types. The policy and spill adapters copy fields one by one into the other
- * side's struct, call the service and copy the answer back, so a field added on one side is lost
- * until it is copied here too. Path checks are forwarded unchanged. A nested tool call goes the
+ * side's struct, call the service and copy the answer back. A field added to or removed from a
+ * struct that has a pinFields overload below stops the build here. sd::ExecRequest and
+ * sd::RequestedPermissions have none, so a field added to those is lost until it is copied here
+ * too. Path checks are forwarded unchanged. A nested tool call goes the
  * other way, back into the runtime, through the tool runner of the request's session.
  */
 #include "app/internal/bindings.h"
+
+#include <utility>
 
 #include "agent/runtime/runtime.h"
 #include "base/gofmt.h"
 #include "platform/security/access.h"
 
 namespace oru::app {
+
+namespace {
+
+// Never called: compiling them is the check. A structured binding needs exactly one name per
+// member, so a struct that gains or loses a field no longer compiles here. Whoever mends the list
+// of names must also mend the copy in the adapter. The copies themselves go by member name and not
+// through these bindings, so that reordering a struct cannot swap two values.
+[[maybe_unused]] void pinFields(const rt::RequestedPermissions& v) {
+  [[maybe_unused]] const auto& [readPaths, writePaths, network] = v;
+}
+[[maybe_unused]] void pinFields(const rt::PreflightDecision& v) {
+  [[maybe_unused]] const auto& [decision, reason, network, readPaths, writePaths] = v;
+}
+[[maybe_unused]] void pinFields(const rt::SpillResult& v) {
+  [[maybe_unused]] const auto& [text, ref, truncated, stored, omittedBytes] = v;
+}
+[[maybe_unused]] void pinFields(const platform::sandbox::PolicyDecision& v) {
+  [[maybe_unused]] const auto& [decision, reason, requested] = v;
+}
+[[maybe_unused]] void pinFields(const tools::SpillPolicy& v) {
+  [[maybe_unused]] const auto& [inlineLimit, previewSide, name, mediaType, force, pageWith] = v;
+}
+[[maybe_unused]] void pinFields(const tools::SpillResult& v) {
+  [[maybe_unused]] const auto& [text, ref, truncated, stored, omittedBytes] = v;
+}
+
+// The one place where the sandbox's permissions become the runtime's.
+rt::RequestedPermissions toRuntime(sd::RequestedPermissions in) {
+  rt::RequestedPermissions out;
+  out.readPaths = std::move(in.ReadPaths);
+  out.writePaths = std::move(in.WritePaths);
+  out.network = in.Network;
+  return out;
+}
+
+}  // namespace
 
 // The paths and network flag returned come from the policy's decision, not from the caller's
 // request, so callers must go on with what out holds, even where it differs from what they asked
@@ -30,19 +70,15 @@
   rt::PreflightDecision out;
   out.decision = d.decision.String();
   out.reason = d.reason;
-  out.network = d.requested.Network;
-  out.readPaths = d.requested.ReadPaths;
-  out.writePaths = d.requested.WritePaths;
+  rt::RequestedPermissions decided = toRuntime(std::move(d.requested));
+  out.network = decided.network;
+  out.readPaths = std::move(decided.readPaths);
+  out.writePaths = std::move(decided.writePaths);
   return out;
 }
 
 rt::RequestedPermissions execPolicyPort::ShellRequestedPermissions(std::string_view command) const {
-  sd::RequestedPermissions p = platform::sandbox::ShellRequestedPermissions(command);
-  rt::RequestedPermissions out;
-  out.readPaths = std::move(p.ReadPaths);
-  out.writePaths = std::move(p.WritePaths);
-  out.network = p.Network;
-  return out;
+  return toRuntime(platform::sandbox::ShellRequestedPermissions(command));
 }
 
 rt::SpillResult spillerPort::Spill(const base::Context& ctx, const sd::SessionID& session,
